On a material page that shows several slots at once, a picture or animation can only be seen at the small size of its slot, and its detail is hard to make out. A left click on such a slot's picture or animation should show it over the whole slot area with its caption below, and a second click should bring the grid back. A hand cursor should mark what can be clicked. Empty slots and text slots do not react. Changing page or opening another list returns to the grid. Caption fonts should also follow the caption's width when the area is resized.

`layoutSlots` gives each frame the rectangle that `MaterialLayout::slotRect` returns, and the content sits two pixels inside it. The comment there gives the figures: a 200 by 150 frame holds 196 by 146 of content. That is all a learner ever gets of a picture in the grid, however large the window or the picture file is. `eventFilter` handles only a resize of `m_area`, so a click on the content does nothing on this page.

The obvious way to build a larger view is a second control laid over the area, with the item's file loaded into it again. For a picture that would be tolerable, but an animation would have to be read again and would start from the beginning. The page would also own a second set of controls, one for each kind of content. I prefer to let the slot that already shows the item grow. `ScaledPicture` fills its widget as far as its proportions allow, and `AnimationPlayer` also draws scaled into its widget, so a new geometry is enough for both and nothing is loaded twice.

The page has to remember which slot is enlarged, and `layoutSlots`, `eventFilter`, `ShowPage` and `DiscardSlots` all need to know it. The class declaration has no field for this, and I want to keep the change inside the implementation. A dynamic property on `m_area` holds the slot index, and a missing property means the normal grid. The file already keeps the current page number in the label text, so state carried by a widget is not foreign here, and a property avoids parsing. Two small helpers, `enlargedSlot` and `setEnlargedSlot`, keep the property name in one place.

`layoutSlots` is the right place to act on that state, because a resize already goes through it. If the click handler set the large geometry itself, the next resize would put the frame back in its grid place while the page still believed it was enlarged. With the decision inside `layoutSlots`, the enlarged slot simply follows the new area size.

The other slots must not show through. Raising the enlarged frame would cover most of them, but the caption strip at the bottom is a label whose style sheet sets only a text colour, so whatever lies beneath it would stay readable. I hide the other frames and captions instead. `layoutSlots` then decides visibility as well as placement, which makes the separate loop of `show()` calls in `OpenMaterialList` unnecessary. `layoutSlots` already runs before `ShowPage` there, so new slots are still shown before they are filled.

Take an area of 1000 by 600 with six slots, and a picture with proportions of 4 to 3 in slot 2. Under the present lines its content is 196 by 146, so the picture is about 194 by 146, and a click changes nothing. Under the new lines a left press stores 2, and `layoutSlots` gives the frame the full width. If the caption strip needs 24 pixels, the frame is 1000 by 576 and the content 996 by 572. The picture then becomes about 762 by 572, nearly four times as wide. A second press removes the property and the grid returns.

The strip height comes from `heightForWidth` at the width of the area, with one line of the font as the lower limit, so a long caption that wraps still gets its room. The font has to be chosen before that height is measured. Today the choice between 15 and 13 pixels is made only in `fillSlot`, against the width the caption has at that moment. A caption reduced for a narrow grid slot would therefore stay small across the whole area. I move the choice into `fitCaption` and call it from both `fillSlot` and `layoutSlots`.

This has one effect beyond enlarging. If `captionRect` returns a different width after a resize, the caption font is now chosen again for that width, whereas today it keeps the size from the last fill. I think that is the better behaviour. When the width does not change, the comparison is the same as before and gives the same font.

Not every slot should react. On a last page some slots receive a null item; `fillSlot` gives them an empty path, so a picture slot ends up with a null pixmap. Enlarging that would only show a blank sheet. `canEnlarge` therefore asks the control what it holds: a picture slot needs a pixmap that is not null, and a player needs the kind `Movie` or `Video`. This covers a missing file in the same test, and it also refuses the Flash placeholder, which gains nothing from being larger. Text slots are refused, and so is any layout with a single slot, which has no grid to leave.

I react to the press rather than to the release. A double click delivers one press, then a separate double-click event, so it enlarges once. If I acted on the release, the two releases of a double click would enlarge the slot and shrink it again at once. Only the left button counts. The filter passes the event on as before, so the player still handles its own `mousePressEvent`.

`AnimationPlayer` also offers a `clicked` signal, which I considered for the moving pictures. `ScaledPicture` declares no such signal, so that would mean two routes to the same action. One filter installed on each slot's content serves both. A video is drawn by a `QVideoWidget`, probably a child of the player, and whether a press on it reaches the player on every platform still has to be checked.

Paging needs a rule. `ShowPage` refills every slot, so leaving slot 2 enlarged would jump from one item to the one six places further on, with the five between them hidden. `ShowPage` therefore restores the grid first. It does so before `fillSlot` runs, because the caption width must be that of the grid when the font is chosen. A benchmark of the program calls `ShowPage` in a loop; with nothing enlarged, the extra cost there is one property lookup per call, plus a `canEnlarge` test and a cursor update for each slot.

`DiscardSlots` clears the state too. Otherwise the index would outlive its slots, and `OpenMaterialList` would first lay out the next list with only that slot in view, or with none at all if it has fewer slots, until `ShowPage` restored the grid. The press handler itself only changes the stored index, caption fonts, geometry and visibility and never deletes a slot, so it can run while the content's event is being delivered.

A test should open a grid list with real pictures, send a left click to one content widget, and check that its frame starts at the top left of the area, spans the full width, and that the other frames are hidden. A second click should restore the earlier geometry and visibility. Further cases are a resize while a slot is enlarged, a page change, a second `OpenMaterialList`, and a right click. A click on a slot past the end of the list should change nothing, and its cursor should not be the pointing hand.

@@ -5,6 +5,8 @@
  * it into the slot's control. The slots stay in place while paging, so only their content changes.
  * The current page number is kept nowhere but in the text of the page label, which the paging
  * buttons read back.
+ * A click on a picture or animation of a grid enlarges its slot over the whole area, and a second
+ * click brings the grid back. The same controls are used for both, so nothing is loaded again.
  */
 #include "MaterialPage.h"
 
@@ -19,9 +21,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using MaterialIndex::TDriveTeachInfo;
 using MaterialLayout::SlotKind;
@@ -36,6 +40,44 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The index of the enlarged slot is kept as a property of the slot area; without the property
+// the slots form their normal grid.
+const char EnlargedProperty[] = "enlargedSlot";
+
+int enlargedSlot(const QWidget *area)
+{
+    const QVariant index = area->property(EnlargedProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void setEnlargedSlot(QWidget *area, int index)
+{
+    area->setProperty(EnlargedProperty, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// Only a grid slot that really shows a picture or an animation can be enlarged. A slot past the
+// end of the list, a missing file and the placeholder of a Flash file have nothing to show.
+bool canEnlarge(const MaterialLayout::Layout &layout, SlotKind kind, const QWidget *content)
+{
+    if (layout.slots <= 1) return false;
+    if (kind == SlotKind::Picture)
+        return !static_cast<const ScaledPicture *>(content)->pixmap().isNull();
+    if (kind == SlotKind::Gif || kind == SlotKind::Swf) {
+        const auto shown = static_cast<const AnimationPlayer *>(content)->kind();
+        return shown == AnimationPlayer::Kind::Movie || shown == AnimationPlayer::Kind::Video;
+    }
+    return false;
+}
+
+// A caption that would need a second line under a grid slot takes a smaller font.
+void fitCaption(QLabel *caption, int width, bool grid)
+{
+    QFont font = UiFonts::songti(15);
+    if (grid && QFontMetrics(font).horizontalAdvance(caption->text()) > width)
+        font.setPixelSize(13);
+    caption->setFont(font);
 }
 } // namespace
 
@@ -90,6 +132,8 @@
         delete s.frame;
     }
     m_slots.clear();
+    // The next list starts as a grid.
+    setEnlargedSlot(m_area, -1);
 }
 
 bool MaterialPage::OpenMaterialList(int listId, const QList<TDriveTeachInfo> &items)
@@ -149,11 +193,9 @@
     // caption's width. If showing or hiding the bar resizes the area later, the event filter
     // places the slots again.
     layoutSlots();
-    // Widgets created under a parent that is already visible stay hidden until shown; the content
-    // appears with its frame.
+    // The event filter also takes the clicks that enlarge a slot.
     for (const Slot &s : std::as_const(m_slots)) {
-        s.frame->show();
-        if (s.caption) s.caption->show();
+        if (s.content) s.content->installEventFilter(this);
     }
     ShowPage(MaterialIndex::firstPage(listId));
     return true;
@@ -163,31 +205,69 @@
 {
     const QSize page = m_area->size();
     const int count = static_cast<int>(m_slots.size());
+    const int enlarged = enlargedSlot(m_area);
     for (int k = 0; k < count; ++k) {
         const Slot &s = m_slots.at(k);
-        const QRect frame = MaterialLayout::slotRect(m_layout, k, m_layout.slots, page);
+        QRect frame(QPoint(0, 0), page);
+        QRect caption;
+        if (k != enlarged) {
+            frame = MaterialLayout::slotRect(m_layout, k, m_layout.slots, page);
+            if (s.caption) {
+                caption = MaterialLayout::captionRect(m_layout, k, m_layout.slots, page);
+                fitCaption(s.caption, caption.width(), m_layout.slots > 1);
+                // At least one line of its font: the 15-pixel caption of the grid would clip it.
+                caption.setHeight(qMax(caption.height(), s.caption->fontMetrics().height() + 2));
+            }
+        } else if (s.caption) {
+            // The enlarged slot leaves a strip at the bottom, as high as its caption needs.
+            fitCaption(s.caption, page.width(), true);
+            const int strip = qMax(s.caption->heightForWidth(page.width()),
+                                   s.caption->fontMetrics().height() + 2);
+            caption = QRect(0, page.height() - strip, page.width(), strip);
+            frame.setHeight(page.height() - strip);
+        }
         s.frame->setGeometry(frame);
         // The two-pixel inset leaves the frame's colour visible as a border: a 200 by 150 frame
         // holds 196 by 146 of content.
         if (s.content) s.content->setGeometry(2, 2, frame.width() - 4, frame.height() - 4);
+        // New slots stay hidden until shown here; the content appears with its frame. An enlarged
+        // slot hides all the others.
+        const bool visible = enlarged < 0 || k == enlarged;
+        s.frame->setVisible(visible);
         if (s.caption) {
-            // At least one line of its font: the 15-pixel caption of the grid would clip it.
-            QRect caption = MaterialLayout::captionRect(m_layout, k, m_layout.slots, page);
-            caption.setHeight(qMax(caption.height(), s.caption->fontMetrics().height() + 2));
             s.caption->setGeometry(caption);
+            s.caption->setVisible(visible);
         }
     }
 }
 
 bool MaterialPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The slot area changes size with the page and when the paging bar shows or hides.
-    if (watched == m_area && event->type() == QEvent::Resize) layoutSlots();
+    if (watched == m_area) {
+        // The slot area changes size with the page and when the paging bar shows or hides.
+        if (event->type() == QEvent::Resize) layoutSlots();
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The press and not the release, so that a double click does not undo itself.
+        const int count = static_cast<int>(m_slots.size());
+        for (int k = 0; k < count; ++k) {
+            const Slot &s = m_slots.at(k);
+            if (s.content != watched || !canEnlarge(m_layout, s.kind, s.content)) continue;
+            setEnlargedSlot(m_area, enlargedSlot(m_area) == k ? -1 : k);
+            layoutSlots();
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MaterialPage::ShowPage(int n)
 {
+    // A page always starts as a grid; fillSlot needs the captions at their grid width.
+    if (enlargedSlot(m_area) >= 0) {
+        setEnlargedSlot(m_area, -1);
+        layoutSlots();
+    }
     const int slots = static_cast<int>(m_slots.size());
     const int items = static_cast<int>(m_items.size());
     const int pages = MaterialLayout::pageCount(items, slots);
@@ -209,14 +289,8 @@
 void MaterialPage::fillSlot(Slot &slot, const TDriveTeachInfo *item)
 {
     if (slot.caption) {
-        // A caption that would need a second line under a grid slot takes a smaller font.
-        const QString text = item ? item->TeachCaption : QString();
-        QFont font = UiFonts::songti(15);
-        if (m_layout.slots > 1 &&
-            QFontMetrics(font).horizontalAdvance(text) > slot.caption->width())
-            font.setPixelSize(13);
-        slot.caption->setFont(font);
-        slot.caption->setText(text);
+        slot.caption->setText(item ? item->TeachCaption : QString());
+        fitCaption(slot.caption, slot.caption->width(), m_layout.slots > 1);
     }
     if (!slot.content) return;
     slot.content->setToolTip(item ? item->TeachDesc : QString());
@@ -252,6 +326,11 @@
     case SlotKind::None:
         break;
     }
+    // The hand marks what a click enlarges; it depends on what was just loaded.
+    if (canEnlarge(m_layout, slot.kind, slot.content))
+        slot.content->setCursor(Qt::PointingHandCursor);
+    else
+        slot.content->unsetCursor();
 }
 
 void MaterialPage::btnLastPageClick()
